When several objects are selected, the wrapping layout in the details tests shows an empty label. A view of many objects therefore looks the same as a view of none, and the test never selects more than one. Show how many objects are selected and test it.

FDetailsTestWrapper asks the builder for the objects being customised and computes Label from them. With exactly one object it takes that object's Label, and in any other case it uses an empty FString. Zero objects and several objects therefore give the same result, so a test that looks for text in the view has nothing positive to find when several objects are selected. IDetailsView offers SetObjects for that situation, so the layout should say something useful there.

I keep the branch for one object as it is and add a separate case for Objects.Num() > 1, which formats the count. With one object labelled "chair", Label is "chair" both now and afterwards. With "chair" and "table" selected together, Label is empty now and becomes "2 things". With no objects it stays empty. Joining the labels would also work, but the expected text would then depend on the order in which the builder returns the objects. A count avoids that. It also needs no further casts, so the unchecked cast still runs for a single object only.

The test should select two objects in the view that is already open, while the wrapper is still registered. It should find "2 things" and find neither "chair" nor "table". The positive check matters because the two negative ones would also pass on a view that built no rows. I assume that SetObjects rebuilds the layout when the selection changes, as SetObject probably does, and that the builder passes on both objects, since they share one class.

The best place is right after the search text is cleared, so that no filter is active. Afterwards the test selects the single object again and checks that "chair" is back. This covers the way back from several objects to one, and the unregistering steps that follow start from the same selection as before.

@@ -67,10 +67,14 @@
 			}
 			TArray<TWeakObjectPtr<UObject>> Objects;
 			Builder.GetObjectsBeingCustomized(Objects);
-			// The label is shown for exactly one object, and an empty text otherwise. The cast
-			// result is used directly, so this layout may be registered only for
+			// One object shows its own label, several show their number, and none gives an empty
+			// text. The cast result is used directly, so this layout may be registered only for
 			// UDetailsTestThing.
-			const FString Label = Objects.Num() == 1 ? Cast<UDetailsTestThing>(Objects[0].Get())->Label : FString();
+			FString Label = Objects.Num() == 1 ? Cast<UDetailsTestThing>(Objects[0].Get())->Label : FString();
+			if (Objects.Num() > 1)
+			{
+				Label = FString::Printf(TEXT("%d things"), Objects.Num());
+			}
 			IDetailCategoryBuilder& Category = Builder.EditCategory(TEXT("Tesku"), FText::FromString(TEXT("Tesku")), ECategoryPriority::Default);
 			// Tesku and Late share the default priority, so the sort order decides between them.
 			// It does not lift Tesku above Engine, whose priority is higher.
@@ -141,6 +145,17 @@
 	EXPECT_TRUE(FSlateTesting::FindText(View, TEXT("Mass"))->IsVisibleInHierarchy());
 	View->SetSearchText(FText::GetEmpty());
 
+	// Two objects in the same view: the row gives their number in place of either label.
+	UDetailsTestThing* Other = NewObject<UDetailsTestThing>();
+	Other->Label = TEXT("table");
+	View->SetObjects({Thing, Other});
+	EXPECT_TRUE(FSlateTesting::FindText(View, TEXT("2 things")).IsValid()) << "the layout sees both objects";
+	EXPECT_FALSE(FSlateTesting::FindText(View, TEXT("chair")).IsValid());
+	EXPECT_FALSE(FSlateTesting::FindText(View, TEXT("table")).IsValid());
+	// Back to the single object for the steps below.
+	View->SetObject(Thing);
+	EXPECT_TRUE(FSlateTesting::FindText(View, TEXT("chair")).IsValid()) << "one object shows its label again";
+
 	Module.UnregisterCustomClassLayout(ClassName);
 	// Puts the saved delegate back under the same key, which is how a wrapper withdraws without
 	// losing the layout it replaced.
